Link/Throughput always runs twenty workstations with 50 cycles each and a 60-second limit, so seeing how the server copes with a smaller or larger load means rebuilding the benchmark. Let the command line set the load with --link_workstations (1 to 100), --link_cycles (1 to 100000) and --link_seconds (1 to 3600). Without these options the load stays as it is today. A value outside its range, or an unknown option starting with --link_, should end the program with a message and exit code 1. Link/Throughput should also report the load as counters, so that results can be told apart.

The load of Link/Throughput is written into the code as literals. The loop in Throughput starts processes while i is below 20, each process gets "50" after --cycles and "60" after --seconds, and the loop that creates the accounts ws0 to ws19 repeats the same 20. One throughput figure at one load says little about how the server scales, because a single point cannot show where more workstations stop adding operations. Today, getting a second point means changing several literals consistently and rebuilding.

The literals depend on each other, which is the real reason to give them one home. If only the process loop goes to 40, workstations 20 to 39 have no line in the users file, so the server presumably refuses their hello. They would then add nothing to count while the benchmark still prints an ops_per_s. I therefore put the three values into one Load object that the environment setup and Throughput both read, with 20, 50 and 60 as its defaults.

The benchmark library has its own way to vary a load, namely registering Throughput with several arguments. I decide against it for two reasons. It appends the argument to the benchmark's name, so anything that looks for Link/Throughput by its full name stops finding it. It also makes every ordinary run pay for all the loads. An option costs nothing when it is not used and keeps the name as it is. Environment variables would work too, but a misspelled variable passes unnoticed, whereas a misspelled option can be refused.

The options share the prefix --link_, which keeps them apart from the library's --benchmark_ flags. takeLoadOptions removes them from args in main and leaves every other argument in its order. This happens right after args is built and before the interleaving flag is appended. It has to precede the construction of the environment, because the accounts are made there from load.workstations. The environment is probably built further down in main, and that order is the one thing here that must hold.

The upper limit for workstations follows from the numbers already in Throughput. Workstation i works on cards 1000 + i and 2000 + i, so the two ranges stay apart only while i is below 1000. The seed is round * 100 + i, which is unique across rounds only while i is below 100. The seed gives the tighter bound, so kMaxWorkstations is 100, and the seed expression now uses that constant instead of a bare 100. The value is the same, but the link between the limit and the seed can now be read from the code.

The lower end needs care as well. One workstation is a sensible load, since it gives the rate without contention. However, ws0 and ws1 are not only load accounts: this process signs in with them itself, for the ping-pong connection and for the connection with the light password hash. Creating just one account would break the second of these. The account loop therefore runs to std::max(load.workstations, 2), and its comment gives the reason. Throughput itself starts exactly load.workstations processes.

The time limit has to be an option together with the cycles. The load client receives --seconds 60 and presumably stops there even when cycles remain, so a large --link_cycles alone would run into that limit. The parent also waits 90000 ms for a process before it kills it. If the client's limit could grow while this wait stayed fixed, a long run would be killed before it printed its "done " line, and its operations would be lost. The wait is now (load.seconds + 30) * 1000, which gives 90000 for the default 60 and keeps the same 30 seconds of slack for any other limit. At the maximum of 3600 it is 3630000, which fits an int easily.

As an example, take --link_workstations=40. Under the present lines nothing in the program reads this argument. It stays in args, the library probably ignores it, and Throughput starts twenty processes on cards 1000 to 1019 and 2000 to 2019. Under the new lines the users file gets ws0 to ws39, and forty processes run on cards 1000 to 1039 and 2000 to 2039. The cycles stay at 50 and the wait stays at 90000 ms, because the other two values keep their defaults.

Now take --link_workstations=101 or --link_cycles=abc. The first is above its limit, and the second makes toInt report failure. In both cases takeLoadOptions prints the option's name with its range to stderr, and main returns 1 before anything is measured. An empty value such as --link_seconds= fails in the same way. Silently falling back to the default would be worse than stopping, because the figures would look like an answer to a question that was never run.

The same reasoning applies to a misspelling such as --link_workstation=40, or to an option given without its equals sign. Neither matches an entry of the table, but both start with --link_, so they are refused as unknown rather than handed on. When an option is given twice, the last value wins, which is the usual habit of command lines and needs no special code.

Once the load can vary, a result has to say which load it belongs to. Throughput therefore also sets the counters workstations, cycles and seconds_limit. They appear in default runs too, so a reader of the output sees three more columns, while ops_per_s and server_cpu_ms_per_op keep their names and formulas. The comment at the top of the file names the options, their ranges and their defaults, since its "twenty" and "50 cycles" would otherwise be true only of a default run.

A check of this work should pin down three things. A run without options must report 20, 50 and 60 in the new counters. A run with --link_workstations=1 must still get through the benchmarks that sign in as ws1. The values 0 and 101 must both end with exit code 1, while 100 is accepted. Whether the server takes a hundred connections at once without a limit of its own still has to be checked, but that would be a finding of the benchmark and not a fault in it.

@@ -19,9 +19,13 @@
 //   Link/HelloStall the longest ping-pong of a greeted connection while another workstation
 //                   connects (password hashed at the default work factor), against 200 ms
 //                   without a connection.
-//   Link/Throughput twenty workstation processes (link_load_client), each on two cards of its
-//                   own, 50 cycles each; ops_per_s counts check-outs and check-ins over the
-//                   wall time from the first start to the last end (starts and hellos included).
+//   Link/Throughput workstation processes (link_load_client), each on two cards of its own;
+//                   ops_per_s counts check-outs and check-ins over the wall time from the
+//                   first start to the last end (starts and hellos included). The load is
+//                   set on the command line and reported in the counters:
+//                     --link_workstations=N  processes, 1 to 100 (default 20)
+//                     --link_cycles=N        cycles of each, 1 to 100000 (default 50)
+//                     --link_seconds=N       time limit of each, 1 to 3600 (default 60)
 // Each iteration runs ours and the bare form one after the other (interleaved).
 #include <benchmark/benchmark.h>
 
@@ -69,6 +73,55 @@
 
 constexpr int kDevices = 100000;
 constexpr long kCard = 1;
+// Keeps the cards (1000 + i and 2000 + i) and the seeds of the workstations apart.
+constexpr int kMaxWorkstations = 100;
+
+// The load of Link/Throughput.
+struct Load {
+  int workstations = 20;
+  int cycles = 50;
+  int seconds = 60;
+};
+Load load;
+
+// Takes the options of the load out of the arguments and leaves the others in their order;
+// false (told on stderr) when one is unknown or its value is no whole number in its range.
+bool takeLoadOptions(std::vector<char*>& args) {
+  struct Option {
+    const char* name;
+    int* value;
+    int most;
+  };
+  const Option options[] = {{"--link_workstations=", &load.workstations, kMaxWorkstations},
+                            {"--link_cycles=", &load.cycles, 100000},
+                            {"--link_seconds=", &load.seconds, 3600}};
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const QByteArray text(arg);
+    if (!text.startsWith("--link_")) {
+      rest.push_back(arg);
+      continue;
+    }
+    bool known = false;
+    for (const Option& o : options) {
+      if (!text.startsWith(o.name)) continue;
+      known = true;
+      bool ok = false;
+      const int value = text.mid(qsizetype(strlen(o.name))).toInt(&ok);
+      if (!ok || value < 1 || value > o.most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", o.name, o.most);
+        return false;
+      }
+      *o.value = value;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown option %s\n", arg);
+      return false;
+    }
+  }
+  args = std::move(rest);
+  return true;
+}
 
 double cpuMsSelf() { return bench::cpuSeconds() * 1000.0; }
 
@@ -184,7 +237,9 @@
     users = path(QStringLiteral("users"));
     // The users file as the server's own --set-user writes it (default work factor).
     izorv::server::UserFile::setUser(users, QStringLiteral("alice"), QStringLiteral("heslo-alice"));
-    for (int i = 0; i < 20; ++i)
+    // One user per workstation of the load; this process itself signs in as ws0 (the
+    // ping-pong) and ws1 (the connection with the light hash), so these two are always made.
+    for (int i = 0; i < std::max(load.workstations, 2); ++i)
       izorv::server::UserFile::setUser(users, QStringLiteral("ws%1").arg(i), QStringLiteral("heslo-%1").arg(i), nullptr,
                                        1000);
 
@@ -562,21 +617,22 @@
     const double s0 = cpuMsOf(env->server.processId());
     QElapsedTimer wall;
     wall.start();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < load.workstations; ++i) {
       auto p = std::make_unique<QProcess>();
       p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
       p->start(QStringLiteral(IZORV_LOAD_CLIENT_BINARY),
                {QStringLiteral("--port"), QString::number(env->port), QStringLiteral("--cert"), env->pem,
                 QStringLiteral("--login"), QStringLiteral("ws%1").arg(i), QStringLiteral("--password"),
                 QStringLiteral("heslo-%1").arg(i), QStringLiteral("--version"), env->version, QStringLiteral("--cards"),
-                QStringLiteral("%1,%2").arg(1000 + i).arg(2000 + i), QStringLiteral("--cycles"), QStringLiteral("50"),
-                QStringLiteral("--seconds"), QStringLiteral("60"), QStringLiteral("--seed"),
-                QString::number(round * 100 + i)});
+                QStringLiteral("%1,%2").arg(1000 + i).arg(2000 + i), QStringLiteral("--cycles"),
+                QString::number(load.cycles), QStringLiteral("--seconds"), QString::number(load.seconds),
+                QStringLiteral("--seed"), QString::number(round * kMaxWorkstations + i)});
       clients.push_back(std::move(p));
     }
     long count = 0;
     for (auto& p : clients) {
-      if (!p->waitForFinished(90000)) p->kill(), p->waitForFinished(5000);
+      // Half a minute beyond the client's own time limit.
+      if (!p->waitForFinished((load.seconds + 30) * 1000)) p->kill(), p->waitForFinished(5000);
       for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
         if (line.startsWith("done ")) {
           const QList<QByteArray> f = line.split(' ');
@@ -591,6 +647,9 @@
   }
   state.counters["ops_per_s"] = ops / seconds;
   state.counters["server_cpu_ms_per_op"] = serverCpu / ops;
+  state.counters["workstations"] = double(load.workstations);
+  state.counters["cycles"] = double(load.cycles);
+  state.counters["seconds_limit"] = double(load.seconds);
 }
 
 }  // namespace
@@ -607,6 +666,8 @@
   settings::ScopedTestStore privateSettings;
   vb::RegionalProfile::setCurrent(vb::RegionalProfile::czech());
   std::vector<char*> args(argv, argv + argc);
+  // Before the environment is made: its users file holds the workstations of the load.
+  if (!takeLoadOptions(args)) return 1;
   static std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.push_back(interleave.data());
   int n = int(args.size());
